The caption bar under a picked picture keeps one fixed height, so a caption of several lines is typed through a slot that shows only a line or two. The scroll bar does not help, because it stays off until the caption is dozens of lines long. Let the bar grow upwards with the caption and shrink again when lines are deleted, while the picture gives up the space. Growth needs a limit that leaves room for the picture, also with the keyboard up; past it the input scrolls. A one-line caption looks as today, and the send button stays put.

Today layoutContent takes the bar's height straight from textViewHeightConstraint, and textViewDidChange never lays anything out. It only picks a scroll bar policy and toggles the placeholder. Whatever the user types, the input keeps the same rectangle. The stored height is 56 by default, so with lines of about 20 pixels the user sees one or two lines of a longer caption.

The scroll bar test has a unit problem of its own. captionTextView is a QPlainTextEdit, and its document layout reports the document's height as a number of lines, not as pixels. Comparing that with textViewHeightConstraint, which is in pixels, means that the policy becomes ScrollBarAsNeeded only at about 56 lines. A caption of six lines already overflows the bar, yet gives 6 >= 56, which is false, so there is no sign that text is hidden.

I want the height to follow from the caption, so the natural place is layoutContent, where the bar, the button and the picture are already computed together. The alternative is to let textViewDidChange write a new value into textViewHeightConstraint. I reject that because the member is public and would then mean two things, the configured height and the current one, and shrinking back would need a second stored number. I keep it as the resting height and derive the shown height on each layout.

For the measurement I only need what the caption takes beyond its first line. A single line then gives exactly the resting height, whatever the font size or document margin, so an empty or short caption looks as it does now. A plain text document lays its blocks out lazily, so I ask the document layout for each block's rectangle first and then read the height from the block's own QTextLayout. That covers wrapped lines as well as typed line breaks. Multiplying a line count by the font's line spacing would be shorter, but it is wrong for lines that fall back to a taller font.

Wrapping depends on the input's width, so the width has to be set before measuring. Otherwise a resize of the root would measure the caption as it wrapped at the old width. I resize the input to the new width with its old height, measure, and then set the final geometry. While the screen is showing, the resize reaches the input at once. Before that the input is normally empty, so its height does not depend on the width.

The limit has two parts. Three times the resting height is enough for several lines and keeps the bar a bar on a tall screen. Half of the space between the navigation bar and the bar's lower edge protects the picture when the keyboard is up. On a short screen that half can be smaller than the resting height, and then the resting height wins, so the bar is never smaller than it is today. The existing clamp on the picture's height still handles that case.

Take a root of 400 by 800, a navigation height of 64, a resting height of 56, no keyboard and lines of 20 pixels. With six lines the present code gives a bar of 56 and no scroll bar. The new code wants 56 plus 100, which is 156. The limit is the smaller of 168 and 368, so the bar becomes 156 and scrolling stays off. With ten lines it wants 236, gets 168, and the policy becomes ScrollBarAsNeeded. Now the pixels wanted are compared with the pixels allowed, so the policy belongs in layoutContent, beside those two numbers. It also has to be decided again when the keyboard changes the limit, and the keyboard handlers already call layoutContent.

The send button is centred in the bar today, so in a growing bar it would drift upwards as the user types. I place it from the resting part at the bottom instead: the growth is added to barTop, and the button is centred in the resting height. At the resting height this is the same expression as before, including its integer rounding. The placeholder needs no such care, because it shows only for an empty caption, when the bar is at rest.

Calling layoutContent on each text change is cheap enough. Blocks that did not change keep their layout, and changing the geometry or the scroll bar policy does not alter the text, so textChanged does not fire again. The callers I know of only trigger doneButtonAction, which reads the text and the image and no geometry.

A test should pin that one line leaves the bar at textViewHeightConstraint, and that a few lines raise its top while its lower edge and the button's position stay the same. It should also check that many lines stop at the limit with ScrollBarAsNeeded, and that clearing the text restores the resting geometry and ScrollBarAlwaysOff. One more case should show the keyboard on a short root and check that the bar is not lower than its resting height.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture with a caption bar under it, and on send hands both to the delegate and
  * closes. loadView makes the parts, viewDidLoad styles and connects them, and layoutContent places
- * them from the root's size and two stored numbers, the bar's height and its distance from the
- * bottom. The keyboard handlers change only that distance and lay out again. Sending and going
- * back both move the activity hold out of overlay, so that it ends with the work or the screen.
+ * them from the root's size, the caption's lines and two stored numbers, the bar's resting height
+ * and its distance from the bottom. The keyboard handlers change only that distance and lay out
+ * again; a change of the text lays out again too, as the bar grows with the caption. Sending and
+ * going back both move the activity hold out of overlay, so that it ends with the work or the screen.
  */
 #include "attachments/ImageCaptionViewController.h"
 
@@ -26,17 +27,39 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/View.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace drovel {
 
 namespace {
+// The caption bar grows to at most this many times its resting height.
+constexpr int maximumBarGrowth = 3;
+
+// The height in pixels that the caption's lines take beyond the first one, wrapped at the input's
+// present width; 0 for an empty caption or a single line.
+double extraLinesHeight(const QPlainTextEdit *input)
+{
+    const QTextDocument *document = input->document();
+    double height = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // Asked for its effect: a plain text document lays a block out only when its rectangle is
+        // wanted. The document's own size counts lines, not pixels.
+        (void)document->documentLayout()->blockBoundingRect(block);
+        height += block.layout()->boundingRect().height();
+    }
+    return height - document->firstBlock().layout()->lineAt(0).height();
+}
+
 // A caption input that keeps room on its right for the send button.
 class CaptionTextView : public QPlainTextEdit {
 public:
@@ -149,7 +172,9 @@
 
 // The bar is measured from the bottom up and the picture takes what is left. With a root of 400 by
 // 800, a navigation height of 64, a bar of 50 and a keyboard of 300, the bar starts at 450, the
-// send button sits at x 354 and y 457, and the picture gets the 386 below the navigation bar.
+// send button sits at x 354 and y 457, and the picture gets the 386 below the navigation bar. Two
+// more caption lines of 20 each make the bar 90: it starts at 410, the button stays where it is,
+// and the picture gets 346.
 void ImageCaptionViewController::layoutContent()
 {
     kit::ViewController::layoutContent();
@@ -158,11 +183,22 @@
     const int top = int(constants::navigationBarHeight());
     if (navigation)
         navigation->setGeometry(0, 0, w, top);
-    const int barHeight = int(textViewHeightConstraint);
-    const int barTop = h - int(textViewBottomConstraint) - barHeight;
+    const int restingHeight = int(textViewHeightConstraint);
+    const int barBottom = h - int(textViewBottomConstraint);
+    // The width goes first, since it decides how the caption wraps.
+    captionTextView->resize(w, captionTextView->height());
+    const int wantedHeight = restingHeight + int(std::ceil(extraLinesHeight(captionTextView)));
+    // At most half of the space under the navigation bar, so that the picture stays in sight with
+    // the keyboard up, but never less than the resting height.
+    const int tallest = std::max(restingHeight, std::min(restingHeight * maximumBarGrowth, (barBottom - top) / 2));
+    const int barHeight = std::clamp(wantedHeight, restingHeight, tallest);
+    const int barTop = barBottom - barHeight;
     captionTextView->setGeometry(0, barTop, w, barHeight);
+    captionTextView->setVerticalScrollBarPolicy(wantedHeight > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     placeHolderLabel->setGeometry(14, 0, w - 70, barHeight);
-    sendButtonOutlet->setGeometry(w - 46, barTop + (barHeight - 36) / 2, 36, 36);
+    // Centred in the resting part at the bottom, so the button does not move while the bar grows.
+    const int growth = barHeight - restingHeight;
+    sendButtonOutlet->setGeometry(w - 46, barTop + growth + (restingHeight - 36) / 2, 36, 36);
     // The button lies over the right end of the input, so it has to be on top to be seen and
     // clicked.
     sendButtonOutlet->raise();
@@ -206,9 +242,8 @@
 
 void ImageCaptionViewController::textViewDidChange()
 {
-    const double contentHeight = captionTextView->document()->size().height();
-    captionTextView->setVerticalScrollBarPolicy(contentHeight >= textViewHeightConstraint ? Qt::ScrollBarAsNeeded
-                                                                                          : Qt::ScrollBarAlwaysOff);
+    // A line more or less changes the bar's height and whether the input has to scroll.
+    layoutContent();
     // Tests the raw text, while the send trims it: a single space hides the placeholder yet still
     // counts as an empty caption.
     placeHolderLabel->setVisible(captionTextView->toPlainText().isEmpty());
